The desktop shots run is meant to photograph every child window with sample data in it, but it never notices when that data is missing. If the sample history or the sample subscriptions cannot be written to the data folder, or the history list opens with fewer lines than the sample history holds, the run carries on and saves pictures that look like valid artifacts. In those cases the run should say on stderr what went wrong and exit with 1, so that nobody reviews screenshots of an empty list as if they were good.

WriteSamples prepares the data folder, and today it has no way to report a problem. It returns void, opens history.hst through a std::ofstream, inserts forty lines and never looks at the stream's state. At its end it calls SaveSubscriptions, which returns false on failure, and discards that result. main calls WriteSamples as a plain statement and goes straight on to build the FormWindowFactory, so neither failure can influence the exit status.

The comment at the top of the file matches this behaviour: it gives a missing Japanese font and an unsaved shot as the causes for exit status 1. A screenshot of an empty history list is still a perfectly good PNG, so the shot-saving check does not help. The run's purpose is to give people pictures of windows with content, and this is a case where it silently fails at that.

Take a DATA_FOLDER that does not exist, say shots-data. Under the present lines the ofstream fails to open, all forty insertions do nothing, SaveSubscriptions presumably returns false as well, and main carries on to the windows. With the new lines the stream is in a failed state after the loop, the run prints "cannot write shots-data/history.hst", WriteSamples returns false and main returns 1 before any window is made.

The point at which I test the stream matters. Checking only after the open would miss a disk that fills up, because std::ofstream buffers and the last bytes may go out only when the file is closed. At present that happens in the destructor, where an error is lost. I therefore close the stream explicitly after the loop and test it once. That single test covers a failed open, a failed insertion and a failed final flush, since each leaves the stream's failure state set and close() does not clear it when it fails. Closing there also means that the history is complete on disk before the subscriptions are saved.

For the subscriptions, SaveSubscriptions already accepts an optional error string, so I pass one and print it with the message. A failure here is less visible in the pictures, because the windows work on the in-memory table, which is filled just before the save. I still treat it as fatal: the data folder is then not in the state that the samples describe, and a folder that refuses one file is not a sound basis for the shots.

Successful writes do not prove that the list shows the lines. FormList loads history.hst itself, and a problem there probably goes through UserMessages, which this program only prints. An empty HistoryModel shows one empty row, so sorting and marking would not necessarily complain. HistoryModel::lineCount() leaves that empty row out, which makes it the right number to compare. If the load gives no lines, the present code sorts the empty list and photographs it; the new code sees 0 against 40, prints both numbers and returns 1. I put this check before sortByColumn so that nothing is done to a list that is already known to be wrong.

I compare with less-than rather than demanding equality. Loading a FormList first moves the lines of history.dat into history.hst, so a data folder that already holds a history.dat can legitimately produce more than forty lines. Such a run shows the samples plus some others today, and I do not want to start rejecting it. The count now appears in the loop and in the check, so it becomes one named constant, kHistoryLines; otherwise changing the loop alone would make the check wrong or toothless.

On a healthy folder the sample lines, the settings and the subscription rows keep their present values, so the windows receive the same data as before. This program is itself the test, so I would confirm the new behaviour by running it once normally, expecting the usual shots, and once with a missing data folder, expecting exit status 1 and no shots. The header comment also has to list the new causes for exit status 1, because it would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // each shot shows the whole screen, and a second shot of each window shows
 // it after Shift+Tab from its first control has brought the focus to its
 // last one (PREFIX-<window>-last.png).
-// Exits 1 when no Japanese font is installed or a shot cannot be saved.
+// Exits 1 when no Japanese font is installed, the sample data cannot be
+// written or is missing from the history list, or a shot cannot be saved.
 #include "common/Clock.h"
 #include "common/Cp932.h"
 #include "common/UserMessages.h"
@@ -75,15 +76,28 @@
     QApplication::sendEvent(first, &backTab);
 }
 
-void WriteSamples(ResidentData& data)
+/// The number of lines of the sample history.
+constexpr int kHistoryLines = 40;
+
+/// Writes the sample history and subscriptions to the data folder and sets
+/// the sample settings. False, with the cause printed, when a file cannot
+/// be written.
+bool WriteSamples(ResidentData& data)
 {
-    std::ofstream history(data.folder + "/history.hst", std::ios::binary | std::ios::trunc);
+    const std::string historyPath = data.folder + "/history.hst";
+    std::ofstream history(historyPath, std::ios::binary | std::ios::trunc);
     const char* names[] = {"報告書", "議事録", "Docs"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kHistoryLines; ++i) {
         const std::string line = "26年12月" + std::to_string(10 + i % 20) + "_09:" + std::to_string(10 + i) + ":00," +
                                  names[i % 3] + ",/srv/共有/" + names[i % 3] + ",資料" + std::to_string(i) +
                                  ".docx,26年12月05_08:00:00,";
         history << Utf8ToCp932(line) << "\r\n";
+    }
+    // Closed before the check: the last bytes may fail only on their way out.
+    history.close();
+    if (!history) {
+        std::fprintf(stderr, "cannot write %s\n", historyPath.c_str());
+        return false;
     }
     data.settings.Conf_Mail = 1;
     data.settings.Conf_SmtpAuth = 1;
@@ -94,7 +108,12 @@
     data.settings.Conf_Interval = "10";
     data.subscriptions[0] = {"報告書", "月次 週次", "/srv/共有/報告書", "*.docx", "1", "a@example.jp", "2026/12/06"};
     data.subscriptions[1] = {"議事録", "", "/srv/共有/議事録", "*.*", "0", "", ""};
-    SaveSubscriptions(data.subscriptions, data.folder);
+    std::string error;
+    if (!SaveSubscriptions(data.subscriptions, data.folder, &error)) {
+        std::fprintf(stderr, "cannot save the sample subscriptions: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
     SystemClock clock;
     CheckRunner runner;
     ResidentData data{argv[1], {}, {}};
-    WriteSamples(data);
+    if (!WriteSamples(data))
+        return 1;
     FormWindowFactory windows({data, messages, runner, clock});
     FormMain frame(windows, clock, [] {});
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -141,6 +161,12 @@
     for (const auto& [kind, name] : kinds) {
         QMdiSubWindow* child = frame.showChild(kind);
         if (auto* list = qobject_cast<FormList*>(child->widget())) {
+            // More lines are fine: the folder may have held a history.dat.
+            const int lines = list->model().lineCount();
+            if (lines < kHistoryLines) {
+                std::fprintf(stderr, "the history list has %d lines, the samples are %d\n", lines, kHistoryLines);
+                return 1;
+            }
             list->sortByColumn(1);
             list->model().markRead(1);
         }
